Several VGA tests pass even when part of what they claim to check is broken. Nothing checks that a display memory write moves both change counters while memory is enabled and neither while it is disabled. The chain-4 test does not exercise the map mask while chain-4 is on. The protected CRT controller write test compares widths alone, though it promises an unchanged picture. The mode set test looks for a cleared pixel in one plane. Hosts and programs depend on these behaviours, so the tests should fail when any of them breaks. Existing checks stay.

These four gaps have one cause: a test states a rule and then samples too little of it. The production code looks right to me in each case, so I am fixing what the tests can detect, not what the VGA does. None of the new expectations should need a change elsewhere.

The counters come first, because hosts compare them to decide whether to redraw. `Vga::memory_write` returns early when the miscellaneous output register has memory disabled, and otherwise increments both `changes_` and `index_changes_`. If one increment disappeared, a host could keep showing a stale picture. If the early return disappeared, a host would redraw for nothing. I want a test of its own for this, next to the memory tests, because a memory write is not a port write and needs a register set up first.

That test writes 0x00, 0x02, 0xFD and 0xFF to port 0x3C2, each on a fresh `Vga`, and then stores one byte. Bit 1 is the enable bit, so 0x02 and 0xFF must move both counters by 1, while 0x00 and 0xFD must move them by 0. The pair 0xFD and 0xFF differs in bit 1 alone, which catches a check on the wrong bit. The port write itself also counts as a change, so I read both counters after it and compare differences instead of absolute values.

The next gap is in `ChainFourAndTheMapMaskChooseThePlanes`. Its chain-4 checks run straight after `set_mode(0x13)`, and the test then turns chain-4 off without having restricted the mask. A `cpu_write` that ignored the mask in its chain-4 branch would therefore get through these checks. I set the mask to 0x0D while chain-4 is still on, which leaves out plane 1, and write 0x99 to address 1 and 0x88 to address 0. Plane 1 must still hold 0x22 at byte 0, and plane 0 must now hold 0x88 there. With the mask ignored, plane 1 would hold 0x99 and the test would fail, whereas the present checks see no difference.

I reuse addresses 0 and 1 deliberately. Plane 1 already holds the known value 0x22 there, so a suppressed write is distinguishable from one that stores zero. The write to address 0 shows that the mask blocks one plane and not the whole memory. The writes that follow in the test probably set the mask again before relying on it, and they must not depend on these two bytes; address 5, which chain-4 does not use within a plane, is safe.

`AProtectedWriteLeavesThePictureAsItWas` records the widths 320 and 160. A protected write that kept the width but disturbed the height, the pixels or the palette would still give 320 first. `Picture` already has an `operator==` covering all of its members, so I take a picture before and after the protected write and compare them whole. A pixel of value 9 at offset 100 keeps the screen from being uniformly blank, so shifted contents would show as well. I use `EXPECT_TRUE` with a message, because `EXPECT_EQ` on two pictures would print a useless dump on failure. The width list stays, since its second value proves that the same write takes effect once register 11h no longer protects it.

In the mode set test, the single byte at offset 100 lies in plane 0, because chain-4 picks the plane from address bits 0 and 1. If the mode set cleared plane 0 and forgot the rest, pixel 100 would still read 0 and the test would pass. Writing 9 to offsets 100 to 103 puts one byte in each plane, and all four pixels must read 0 after the second `set_video_mode(0x13)`. Under that same fault, pixel 101 would read 9 and the test would fail, with the pixel's position in the message.

I considered checking whole planes through `plane_byte` after the mode set instead. That would also pin memory outside the visible screen, which is more than this test's pixel check is about. Four neighbouring pixels cover the plane selection while staying on what the display shows, and the text mode size checks after them remain as they are.

@@ -54,6 +54,25 @@
   }
 }
 
+// Bit 1 of the miscellaneous output register lets the processor reach display memory: a
+// write moves both counters while it is set, and is ignored while it is clear.
+TEST(VgaChanges, AMemoryWriteMovesBothCountersWhileMemoryIsEnabled) {
+  struct Case {
+    uint8_t misc_output;
+    bool enabled;
+  };
+  for (const Case c : {Case{0x00, false}, Case{0x02, true}, Case{0xFD, false}, Case{0xFF, true}}) {
+    vpc::Vga vga;
+    vga.out8(0x3C2, c.misc_output);
+    const uint64_t changes = vga.changes();
+    const uint64_t index_changes = vga.index_changes();
+    vga.memory_write(0, 0x11);
+    const uint64_t moves = c.enabled ? 1 : 0;
+    EXPECT_EQ(vga.changes() - changes, moves) << std::hex << int(c.misc_output);
+    EXPECT_EQ(vga.index_changes() - index_changes, moves) << std::hex << int(c.misc_output);
+  }
+}
+
 TEST(VgaMemory, ChainFourAndTheMapMaskChooseThePlanes) {
   vpc::Vga vga;
   vga.set_mode(0x13);
@@ -64,6 +83,14 @@
   EXPECT_EQ(vga.memory().plane_byte(1, 0), 0x22);
   EXPECT_EQ(vga.memory().plane_byte(3, 4), 0x77);
   EXPECT_EQ(vga.memory().plane_byte(0, 1), 0) << "chain-4 uses every fourth byte of a plane";
+
+  // The map mask decides with chain-4 on too: with plane 1 off, address 1 writes nothing.
+  vga.out8(0x3C4, 0x02);
+  vga.out8(0x3C5, 0x0D);
+  vga.memory_write(1, 0x99);
+  vga.memory_write(0, 0x88);
+  EXPECT_EQ(vga.memory().plane_byte(1, 0), 0x22);
+  EXPECT_EQ(vga.memory().plane_byte(0, 0), 0x88);
 
   vga.out8(0x3C4, 0x04);
   vga.out8(0x3C5, 0x06);  // chain-4 off
@@ -225,25 +252,31 @@
 TEST(VgaCrtc, AProtectedWriteLeavesThePictureAsItWas) {
   TestPc pc;
   std::vector<int> widths;
+  vpc::Picture before, after;
   pc.run([&] {
     set_video_mode(0x13);
+    poke8(0xA000, 100, 9);  // so that the screen is not all blank
+    before = pc.picture();
     port_out16(0x3D4, 0x2701);  // horizontal display end 27h: 40 characters, 160 pixels
-    widths.push_back(pc.picture().width);
+    after = pc.picture();
+    widths.push_back(after.width);
     port_out16(0x3D4, 0x0E11);  // register 11h without bit 7
     port_out16(0x3D4, 0x2701);
     widths.push_back(pc.picture().width);
   });
   EXPECT_EQ(widths, (std::vector<int>{320, 160}));
+  EXPECT_TRUE(after == before) << "the protected write changed the picture";
 }
 
 TEST(VgaModeSet, ClearsMemoryAndShowsTextModeAtItsSize) {
   TestPc pc;
   pc.run([] {
     set_video_mode(0x13);
-    poke8(0xA000, 100, 9);
-    set_video_mode(0x13);
-  });
-  EXPECT_EQ(pixel(pc.picture(), 100, 0), 0);
+    for (uint16_t x = 100; x < 104; ++x) poke8(0xA000, x, 9);  // one byte in each plane
+    set_video_mode(0x13);
+  });
+  const vpc::Picture cleared = pc.picture();
+  for (int x = 100; x < 104; ++x) EXPECT_EQ(pixel(cleared, x, 0), 0) << "pixel " << x;
   pc.run([] { set_video_mode(0x03); });
   EXPECT_EQ(pc.picture().width, 640);
   EXPECT_EQ(pc.picture().height, 400);
